Every program that uses the shared command line code accepts --help-all, and Qt describes it as help that includes the generic Qt options. Given alone, it does nothing today: the outcome is not finished, so the program carries on as if the option were absent. Please make --help-all answer with the normal help text followed by a list of the Qt options we pass over, each with its value, if it takes one, and a short description, and then stop with exit code 0. It should take precedence over --help and --version. The text of plain --help must not change.

The gap comes from how Qt registers the help options. QCommandLineParser::addHelpOption adds two options to the parser, --help and --help-all, but it returns only the first of them. parse keeps that return value in help and later asks about help and version. Nothing in it asks about --help-all, although the parser has accepted the option as a known one.

For an input such as `prog --help-all`, parser.parse succeeds, because the option is registered and no usage error arises. Then isSet(help) is false and isSet(version) is false, so the default Outcome goes back with finished false, exitCode 0 and both texts empty. The programs' main functions print the outcome and presumably continue when it is not finished, so a user who asks for help probably gets a started program instead.

The option is also advertised. Qt gives it the description "Displays help, including generic Qt options.", and that line is part of what helpText returns for plain --help. Our own help therefore points users to an option that we ignore, which is worse than an unknown option, because an unknown one at least ends in a usage error.

One way out would be to let Qt do the work through QCommandLineParser::process, which handles --help-all itself. That function prints and exits on its own, though, whereas parse is meant to return an Outcome that the caller prints and acts on. It would also bypass the line that shortens the program's path in the usage text. I keep the Outcome design and produce the text here.

The public helpText has no parameter for including the Qt options, so the additional section has to come from us. The names are already in withoutQtOptions, split into withValue and flags, but bare names make poor help. A reader wants to know that -style takes a name and that -sync takes nothing, and what each option is for.

I do not want a second list of names beside the first, since the two would drift apart as soon as someone adds an option to one of them. Instead, one table, qtOptions, holds a name, a value name and a description for each option. A null valueName marks an option that takes no value, so the distinction between the two old lists is carried by the same field that the help text needs.

withoutQtOptions then fills withValue and flags from that table. Both lists keep their names, their type and their contents: the same fifteen names with a value, from platform to visual, and the same five flags, from reverse to sync. The loop that follows can stay as it is, which matters because tests/platform/test_programfolder.cpp compares the result of this function directly. The lists are no longer static and are built on each call, but twenty short strings for a function that runs about once per program start are not worth a static initialiser.

The new section is built by qtOptionsHelp. It starts with an empty line and the heading "Qt options:", then gives one line per table entry, with two leading spaces and the two-dash spelling, so that it resembles the parser's own option list. Qt accepts one dash or two for these options, and two match the rest of the help. The value name goes in angle brackets, as the parser writes it.

For alignment I use a fixed column of 31 characters. The longest usages, such as "  --platformpluginpath <path>", are 29 characters long, which leaves two spaces before the description. Computing the width would need a second pass over the table and buys little for a list that rarely changes. If a longer entry is added later, leftJustified does not cut it off; only the alignment of that line suffers, and the comment says what the number depends on.

In parse, the question about --help-all has to go through its name, because addHelpOption does not hand back an object for it. I check it together with help, in the same branch, so the short program name in the usage line applies to both forms. The Qt section is appended after that replacement, and only if --help-all is set, so plain --help yields the same text as before.

Precedence needs a decision when options are combined. At present `prog --version --help-all` prints the version, and `prog --help --help-all` prints the short help. With the new condition both print the full help. That follows the existing rule that help wins over the version, and between the two kinds of help the longer one contains the shorter one, so nothing the user asked for is lost.

With the new lines, `prog --help-all` returns finished true, exitCode 0 and an output that is helpText followed by the section, whose first entry reads "  --platform <name[:options]>  Platform plugin, such as xcb or offscreen.". A combination with an unknown option still ends in the usage error, because the parse check comes before any of the help handling. A program without windows lists the same options, even though they have no effect there; they are still passed over on its command line, so the list is truthful about what it accepts.

The descriptions need care, since several options apply only on X11 or serve debugging, and I say so where it helps. I leave them untranslated, in line with the usage replacement, which already looks for the English "Usage: ". The comment at the top and the one before the final return both speak of two options today, so they have to mention the third.

A test should call parse with `prog --help-all` and check that the outcome is finished with exit code 0, that the error is empty, and that the output contains "Qt options:" along with an entry with a value, such as --style, and a flag, such as --sync. A second case should check that plain --help does not contain that heading. A third should give --version together with --help-all and expect the help. The existing comparison for withoutQtOptions covers the derived lists, and it would be worth checking that it includes at least one flag and one option with a value.

@@ -1,7 +1,8 @@
 /*
  * Handles the command line all programs share: options that Qt's application object consumes are
- * removed, then a QCommandLineParser answers --help and --version. The result is an Outcome saying
- * whether the program stops, with which exit code and which texts, and print writes those texts.
+ * removed, then a QCommandLineParser answers --help, --help-all and --version; --help-all also
+ * lists the removed options. The result is an Outcome saying whether the program stops, with which
+ * exit code and which texts, and print writes those texts.
  * parse adds the help and version options to the parser itself, so the caller adds only its own
  * options before calling it.
  */
@@ -15,29 +16,50 @@
 
 namespace tellaran::commandline {
 
+namespace {
+
+// An option that Qt's application object takes. valueName is null if the option takes no value.
+struct QtOption
+{
+    const char* name;
+    const char* valueName;
+    const char* description;
+};
+
+// withoutQtOptions removes these options, and --help-all lists them in this order.
+constexpr QtOption qtOptions[] = {
+    {"platform", "name[:options]", "Platform plugin, such as xcb or offscreen."},
+    {"platformpluginpath", "path", "Folder that platform plugins are loaded from."},
+    {"platformtheme", "name", "Platform theme."},
+    {"plugin", "name", "Additional plugin to load."},
+    {"qwindowgeometry", "WxH+X+Y", "Geometry of the main window."},
+    {"qwindowtitle", "title", "Title of the first window."},
+    {"qwindowicon", "file", "Default window icon."},
+    {"display", "host:screen", "X11 display to use."},
+    {"geometry", "WxH+X+Y", "Same as --qwindowgeometry, on X11."},
+    {"style", "name", "Widget style."},
+    {"stylesheet", "file", "Style sheet for the widgets."},
+    {"session", "id", "Earlier session to restore."},
+    {"name", "name", "Instance name for the window manager, on X11."},
+    {"title", "title", "Same as --qwindowtitle, on X11."},
+    {"visual", "id", "X11 visual for the windows."},
+    {"reverse", nullptr, "Lays the windows out from right to left."},
+    {"widgetcount", nullptr, "Reports widgets left at the end, for debugging."},
+    {"nograb", nullptr, "Never grabs mouse or keyboard, for debugging."},
+    {"dograb", nullptr, "Allows grabs even when run under a debugger."},
+    {"sync", nullptr, "Talks to the X server synchronously."},
+};
+
+} // namespace
+
 QStringList withoutQtOptions(const QStringList& arguments)
 {
-    // These take a value, given after '=' or as the next argument; both forms are removed along
-    // with the value.
-    static const QStringList withValue = {QStringLiteral("platform"),
-                                          QStringLiteral("platformpluginpath"),
-                                          QStringLiteral("platformtheme"),
-                                          QStringLiteral("plugin"),
-                                          QStringLiteral("qwindowgeometry"),
-                                          QStringLiteral("qwindowtitle"),
-                                          QStringLiteral("qwindowicon"),
-                                          QStringLiteral("display"),
-                                          QStringLiteral("geometry"),
-                                          QStringLiteral("style"),
-                                          QStringLiteral("stylesheet"),
-                                          QStringLiteral("session"),
-                                          QStringLiteral("name"),
-                                          QStringLiteral("title"),
-                                          QStringLiteral("visual")};
-    // These take no value and are removed alone.
-    static const QStringList flags = {QStringLiteral("reverse"), QStringLiteral("widgetcount"),
-                                      QStringLiteral("nograb"), QStringLiteral("dograb"),
-                                      QStringLiteral("sync")};
+    // Options with a value have it after '=' or as the next argument; both forms are removed along
+    // with the value. Flags take no value and are removed alone.
+    QStringList withValue;
+    QStringList flags;
+    for (const QtOption& option : qtOptions)
+        (option.valueName ? withValue : flags).append(QString::fromLatin1(option.name));
     QStringList kept;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
@@ -70,16 +92,33 @@
     return kept;
 }
 
+// The section that --help-all prints below the normal help.
+static QString qtOptionsHelp()
+{
+    QString text = QStringLiteral("\nQt options:\n");
+    for (const QtOption& option : qtOptions) {
+        QString usage = QStringLiteral("  --") + QLatin1String(option.name);
+        if (option.valueName)
+            usage += QStringLiteral(" <%1>").arg(QLatin1String(option.valueName));
+        // Wide enough for the longest usages, like "  --platformpluginpath <path>", and a gap.
+        text += usage.leftJustified(31) + QLatin1String(option.description) + QLatin1Char('\n');
+    }
+    return text;
+}
+
 Outcome parse(QCommandLineParser& parser, const QStringList& arguments)
 {
+    // This adds --help-all as well, but returns only --help.
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     // A parse error, such as an unknown option, becomes a usage error with exit code 2.
     if (!parser.parse(withoutQtOptions(arguments)))
         return usageError(parser.errorText());
     Outcome outcome;
-    // Help is checked first, so it wins when both options are given.
-    if (parser.isSet(help)) {
+    // Help is checked first, so it wins over --version; --help-all wins over --help, whose text it
+    // includes.
+    const bool withQtOptions = parser.isSet(QStringLiteral("help-all"));
+    if (withQtOptions || parser.isSet(help)) {
         outcome.finished = true;
         outcome.output = parser.helpText();
         // The usage line names the program as it is called from the menu or a shell, not by
@@ -91,13 +130,15 @@
         if (!started.isEmpty() && started != name)
             outcome.output.replace(QStringLiteral("Usage: ") + started,
                                    QStringLiteral("Usage: ") + name);
+        if (withQtOptions)
+            outcome.output += qtOptionsHelp();
     } else if (parser.isSet(version)) {
         outcome.finished = true;
         // The program's name, a space, its version and a newline.
         outcome.output = QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(),
                                                        QCoreApplication::applicationVersion());
     }
-    // With neither option, finished stays false and the caller goes on with the parser's results.
+    // With none of the three, finished stays false and the caller goes on with the parser's results.
     return outcome;
 }
 
